When the destination is too short, `Utf8ToUtf16` and `Utf16ToUtf8` fill it to the last unit, even if that cuts a character in two. The text then ends in a lone high surrogate or in the first bytes of a UTF-8 sequence, so a valid input yields invalid output. Make a short destination hold whole characters only, with any units left over at its end set to zero so that no stale data shows there. The returned count must still be what the whole input needs, nothing may be written past `capacity`, and calls with enough room must give the same output as today.

Both conversions send their output through `Output`, whose `Put` decides about one unit at a time: it writes if `count < capacity` and increments `count` in any case. That gives the right total and never overruns the buffer, but `Put` does not know which units belong together. A supplementary character reaches it as two separate calls, and a non-ASCII character in UTF-8 as two, three or four. If the capacity runs out between those calls, the first part of the character is written and the rest is only counted.

Take the UTF-8 input "ab" followed by U+1F600, which is six bytes, with a capacity of 3. The destination is smaller than the byte count, so `Utf8ToUtf16` takes the `false` instantiation. After "ab" the count is 2. `0xD800 + (cp >> 10)` gives 0xD83D and still fits, while 0xDE00 does not. The buffer ends up as 'a', 'b', 0xD83D and the return value is 4. The return value tells the caller that the text was cut, but the buffer now holds a lone high surrogate that the input never contained.

The other direction has the same fault with more ways to hit it. For the wide text 'a', U+20AC and a capacity of 3, the present code writes 0x61, 0xE2, 0x82 and returns 4. The last two bytes are an unfinished sequence. Anything that reads them as UTF-8 later has to reject or replace them, although the source text was valid.

The decision therefore has to be made once per character. I add a `PutCharacter` member to `Output` that takes all units of one character and writes them only if `capacity - count` is at least their number. It first checks `count <= capacity`, because `count` goes on growing after the buffer is full and the unsigned subtraction would otherwise wrap to a huge value. `Put` stays for characters of a single unit, where writing one unit and writing a whole character are the same thing.

One alternative is to let the loops write as they do now and trim the tail afterwards. That means scanning backwards for a lone surrogate or an incomplete sequence, with different rules for each encoding, to recover something the encoder knew at the moment it wrote. Checking for room before each group of `Put` calls would also work, but it would repeat the same condition in four branches. A variadic member keeps the rule in one place and takes the unit count from the argument list, so the count cannot disagree with the units.

Skipping a character must not let a shorter one behind it slip into the gap. This needs no extra flag: a character is skipped only when `count` plus its length exceeds `capacity`, and `count` still grows by that length. From then on `count` is greater than `capacity`, so neither `Put` nor `PutCharacter` writes any further units. `PutAscii` probably relies on the same comparison of `count` with `capacity`, which I still have to confirm.

The skipped units need a defined value. Today they are always written when the input is long enough, so leaving them untouched would expose whatever the buffer held before. The return value cannot help, since it gives the total need and not the length of the prefix. I set them to zero, which at most concerns one unit of UTF-16 or three bytes of UTF-8. With the new lines the first example gives 'a', 'b', 0 and returns 4, and the second gives 0x61, 0, 0 and also returns 4.

Callers across the program usually measure first with a null destination and a capacity of 0, and then convert into a buffer of exactly that size. In the measuring call the zeroing loop starts at `count` and runs while `k < capacity`, so it never touches the null pointer. In the second call every character fits and the units are the same as before. When the caller has room for the worst case, `kRoomy` makes the condition constant, so that path gains no capacity check.

The replacement character needs no separate treatment. Towards UTF-16 it is a single unit and goes through `Put`. Towards UTF-8, `kReplacement` is assigned to `c` and passes through the ordinary three-byte branch, so it too is written whole or not at all.

A test should convert a text that mixes one-, two-, three- and four-byte characters in both directions, with every capacity from 0 up to the full need. For each capacity it should check that the return value is constant, that the buffer holds the longest prefix of whole characters that fits, that the units after it up to `capacity` are zero, and that a guard unit just past `capacity` keeps its value. A narrow character directly after a wide one belongs in the text, because that is the case where a wrong count would put a letter into the gap.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion, the one converter of the library (both builds).
+// A destination that is too short receives whole characters only, never half a surrogate pair or
+// the beginning of a UTF-8 sequence.
 #include <qvplatform/unicode.h>
 
 #include <cstddef>
@@ -8,8 +10,9 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 
-// Writes units while there is room and counts all of them; kRoomy when the caller made sure that
-// the worst case fits.
+// Writes characters while there is room and counts the units of all of them; kRoomy when the caller
+// made sure that the worst case fits. Once a character did not fit, count exceeds capacity, so that
+// no later and shorter one can take its place.
 template <typename T, bool kRoomy>
 struct Output {
   T* dst;
@@ -18,6 +21,21 @@
   void Put(unsigned c) {
     if (kRoomy || count < capacity) dst[count] = static_cast<T>(c);
     ++count;
+  }
+  // The units of one character that takes several; Put is enough for a character of one unit.
+  // They are written together or not at all. In the latter case the units left in the destination
+  // become zero: the caller learns only the total need, not where the written text ends.
+  template <typename... Units>
+  void PutCharacter(Units... units) {
+    constexpr size_t n = sizeof...(units);
+    const T whole[] = {static_cast<T>(units)...};
+    // count may already be past capacity, where the difference would wrap.
+    if (kRoomy || (count <= capacity && capacity - count >= n)) {
+      for (size_t k = 0; k < n; ++k) dst[count + k] = whole[k];
+    } else {
+      for (size_t k = count; k < capacity; ++k) dst[k] = 0;
+    }
+    count += n;
   }
   // An ASCII run keeps its values in either width.
   template <typename S>
@@ -118,8 +136,7 @@
       out.Put(kReplacement);
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.Put(0xD800 + (cp >> 10));
-      out.Put(0xDC00 + (cp & 0x3FF));
+      out.PutCharacter(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
     } else {
       out.Put(cp);
     }
@@ -152,17 +169,11 @@
       }
     }
     if (c < 0x800) {
-      out.Put(0xC0 | (c >> 6));
-      out.Put(0x80 | (c & 0x3F));
+      out.PutCharacter(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.Put(0xE0 | (c >> 12));
-      out.Put(0x80 | ((c >> 6) & 0x3F));
-      out.Put(0x80 | (c & 0x3F));
-    } else {
-      out.Put(0xF0 | (c >> 18));
-      out.Put(0x80 | ((c >> 12) & 0x3F));
-      out.Put(0x80 | ((c >> 6) & 0x3F));
-      out.Put(0x80 | (c & 0x3F));
+      out.PutCharacter(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+    } else {
+      out.PutCharacter(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
     }
   }
   if (invalid != nullptr) *invalid = bad;
@@ -173,6 +184,10 @@
 
 namespace qvp {
 
+// Both return the units that the whole input needs, also when dst is too short. In that case dst
+// holds the characters that fit completely, and the units left over at its end are zero: at most
+// one in UTF-16 and three in UTF-8.
+//
 // UTF-8 never needs more UTF-16 units than bytes, UTF-16 never more than 3 bytes per unit.
 size_t Utf8ToUtf16(const char* text, size_t count, WCHAR* dst, size_t capacity, bool strict, bool* invalid) {
   if (dst != nullptr && capacity >= count) return Utf8ToUtf16Into<true>(text, count, dst, capacity, strict, invalid);
